When the server is told to stop, it shuts its client connections in both directions at once. A request that a module object is still working on runs to its end anyway, because the stop waits for its thread, but its answer can no longer be sent. The client sees a broken connection and cannot tell whether the call took effect. A stop should let requests in progress finish and be answered, for up to five seconds, without starting further ones. Idle connections should still close promptly, and connections cut after that time should appear in the log.

StopAll takes mutex_, calls shutdown with SHUT_RDWR on every connection whose fd is still open, and then joins all the threads. For a thread that waits for a frame this is right, since it wakes, finds the end of the stream and leaves. For a thread that is inside a module object it is the wrong moment. The shutdown does not interrupt the call, it only takes away the socket on which the answer would go out.

The join makes this worse than it first looks. StopAll already waits for the thread to return, however long the module object takes, so the server pays for the whole request and then discards its result. The client gets no response, although the call may have changed data, and repeating it may not be safe. Most of the waiting that a gentler stop needs therefore happens today already. What is missing is a usable write side during that wait.

The two directions of a socket can be shut separately, and that is the main idea. StopAll first uses SHUT_RD. On Linux this wakes a thread blocked in poll or recv, and once the queued input is consumed, recv reports the end of the stream. An idle connection therefore ends about as quickly as before. A connection with a request in progress keeps its write side, so FrameStream::Send can still deliver the answer. Only after a grace time does StopAll fall back to SHUT_RDWR.

The alternative is to mark each connection as busy or idle and to shut only the idle ones completely. That leaves a gap: a thread may have just received a whole frame without having set its mark yet, and its connection would be cut with the request about to run. Shutting the read side of all connections needs no such distinction. Whatever has been received can be answered, and whatever is still waiting for input gets the end of the stream.

SHUT_RD alone does not stop a client that has already sent its next request, or that keeps sending. Linux still hands out bytes that are in the receive queue, so a busy client could keep its thread occupied for the whole grace time. For that reason the loop in ServeFrames tests an atomic stopping_ flag before each round. A request whose round has begun is completed, and no other round follows it. StopAll sets the flag before it touches any socket.

Leaving the loop with unread input has a consequence of its own. Closing a TCP socket that still holds unread bytes makes the kernel send a reset, and a reset can destroy an answer the client has not read yet. Serve therefore calls the existing Linger when the server is stopping. It runs after tls->Close(), so that a TLS session can still say goodbye first. With the read side already shut, Linger returns as soon as the queue is empty, so it adds practically no delay in the usual case.

StopAll also has to learn when the threads are done, without polling. Finish already sets finished under mutex_, so a QWaitCondition used with that same mutex fits well. Finish wakes it, and AwaitFinished checks the list again after each wake-up against a single QDeadlineTimer. The deadline is shared, so many connections ending one after another do not extend it. Entries that have finished but are still in the list do not count as running.

Take a request that needs 800 ms, with the stop arriving 300 ms after it began. Under the present lines the socket is shut in both directions at 300 ms, the module object works until 800 ms, and sending the answer then fails. StopAll returns at about 800 ms with nothing delivered. Under the new lines only the read side is shut at 300 ms. The answer goes out at 800 ms, the loop ends, and StopAll returns at about the same time as before.

Now take a request that needs another 7 seconds when the stop arrives. AwaitFinished gives up after kStopGraceMs, which is 5000, and the connection is logged with its peer name and shut in both directions. The join still waits until the module object returns at about 7 seconds, as it does today, because a running call cannot be interrupted safely. The grace time therefore limits how long an answer may still be delivered, not how long a module object may run.

There is one case in which a stop takes longer than now. A thread blocked while sending to a client that does not read is released at once today, and under the new behaviour it may hold the stop for up to the five seconds. I accept that, because such an answer is exactly what the grace time is meant to protect, and the limit is short. I keep it as a constant beside the other timings, since a setting would need a new field in ServerOptions.

StopAll may also run when there is nothing to stop. With an empty connections_ list, AwaitFinished returns true before it waits, so that path costs nothing. After the joins no thread reads stopping_ any more, so I reset it there, and a Server that is run again is not left refusing to serve. If the last connection finishes just as the deadline passes, the second pass finds its fd at -1 and neither logs nor shuts anything.

A test should hold a module call open, make the stop descriptor readable, let the call return within the grace time, and check that the client receives the complete answer followed by the end of the stream. A second one should check that an idle connection lets Run return well before five seconds. A third can send two requests back to back and expect the first answer intact and no second one when the stop arrives during the first. The cut after the grace time is best tested with a call slightly longer than that.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +34,9 @@
 constexpr int kLingerMs = 1000;           // for a closing client to read our last answer
 constexpr std::size_t kMaxClosing = 256;  // refused sockets waiting for their client to go
 constexpr int kBacklog = 128;
+// When the server stops, requests in progress get this long to finish and be answered before
+// their connections are cut.
+constexpr int kStopGraceMs = 5000;
 // After accept failed for want of descriptors or memory, the listener rests this long instead
 // of spinning on a connection it cannot take.
 constexpr int kAcceptPauseMs = 200;
@@ -133,12 +138,18 @@
   void Finish(Connection& connection);
   int Serving();
   void Reap();
+  // Waits until every connection has finished; false when the time ran out before that.
+  bool AwaitFinished(int graceMs);
+  // Ends every connection, after the answers to the requests in progress if they come in time,
+  // and joins the threads.
   void StopAll();
 
   ServerOptions options_;
   rpc::MemoryBudget budget_;
   int listenFd_ = -1;
   QMutex mutex_;  // guards connections_ and every Connection::fd
+  QWaitCondition ended_;               // woken, under mutex_, as each connection finishes
+  std::atomic<bool> stopping_{false};  // connections begin no further request
   std::list<Connection> connections_;
   std::vector<Closing> closing_;  // touched by the accepting thread only
   bool starving_ = false;         // accept lacks descriptors or memory (accepting thread)
@@ -286,6 +297,9 @@
       ServeFrames(connection, stream, session);
     }
     if (tls) tls->Close();
+    // Requests left unread would turn the close into a reset, which can cost the client the
+    // answer sent last.
+    if (stopping_) Linger(connection.fd);
   }
   Log(QStringLiteral("%1 closed").arg(connection.peer));
   Finish(connection);
@@ -293,7 +307,9 @@
 
 void Server::Impl::ServeFrames(Connection& connection, rpc::FrameStream& stream,
                                ModuleSession& session) {
-  for (;;) {
+  // A stopping server completes the request in hand, but takes no other, even one that has
+  // arrived already.
+  while (!stopping_) {
     std::string answer;
     try {
       // A connection that has not opened its module object gets a short while to do so.
@@ -367,6 +383,7 @@
   ::close(connection.fd);
   connection.fd = -1;
   connection.finished = true;
+  ended_.wakeAll();
 }
 
 void Server::Impl::Reap() {
@@ -381,15 +398,41 @@
   }
 }
 
+bool Server::Impl::AwaitFinished(int graceMs) {
+  const QDeadlineTimer deadline(graceMs);  // one for all of them together
+  QMutexLocker lock(&mutex_);
+  for (;;) {
+    const bool running = std::any_of(connections_.begin(), connections_.end(),
+                                     [](const Connection& c) { return !c.finished; });
+    if (!running) return true;
+    if (!ended_.wait(&mutex_, deadline)) return false;
+  }
+}
+
 void Server::Impl::StopAll() {
+  stopping_ = true;
   {
+    // Only the reading side at first: a connection waiting for a request sees the end of its
+    // stream and closes, one that is working on a request can still send the answer.
     QMutexLocker lock(&mutex_);
     for (Connection& c : connections_)
-      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-  }
+      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RD);
+  }
+  if (!AwaitFinished(kStopGraceMs)) {
+    QMutexLocker lock(&mutex_);
+    for (Connection& c : connections_) {
+      if (c.fd < 0) continue;
+      Log(QStringLiteral("%1 cut off: not finished %2 ms after the stop")
+              .arg(c.peer)
+              .arg(kStopGraceMs));
+      ::shutdown(c.fd, SHUT_RDWR);
+    }
+  }
+  // A module object that is still working cannot be interrupted: its thread is waited for.
   for (Connection& c : connections_)
     if (c.thread.joinable()) c.thread.join();
   connections_.clear();
+  stopping_ = false;  // no thread is left to read it; the server may be run again
 }
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
